Two checks in the standard platform tests pass even when the behaviour they describe does not happen. The throwing log sink test passes if the sink is never called. The replaced file manager test accepts any file operation as proof that the bundle reads through the replacement. Both should fail when the sink gets no message or the Japanese table is read some other way.

Both weak spots share one cause: the test observes something broader than what its comment claims. For the log, the lambda given to `makeLog` only throws, and the single call `throwing->log(...)` is followed by no expectation. The test therefore establishes that `log` returns, but not that the exception ever existed. A `makeLog` that ignored its sink would satisfy it just as well.

In the replacement test, the hook `count` discards both of its parameters and increments `asked` for whatever operation arrives. `ForwardingFileManager` asks its hook before every operation, including `cachesDirectoryURL`, which has nothing to do with bundles. Suppose building the platform caused one `cachesDirectoryURL` call and the bundle then read its table straight from the disk. `asked` would be 1, the look-up of "k" would still give "ja", and `EXPECT_GT(asked, 0U)` would pass. That is exactly the fault the comment says the counter rules out.

For the file manager, I make the hook look at its arguments and count only `openFileForReading` calls whose path ends in "/ja.lproj/Localizable.strings". With the same `cachesDirectoryURL` call the count stays 0 and the check fails, while opening that table raises it to 1. `openFileForReading` is the operation through which a file manager hands out a file's bytes, and `writeTable` names the file `Localizable.strings`, so this pair identifies the read that matters. I compare only the end of the path because the temporary directory may be reached through a symbolic link, and the bundle could report a resolved prefix. I expect at least one opening rather than exactly one, since how often a bundle opens its table is not this test's concern. Another option is a hook that fails the opening and a look-up that then falls back to the key, but that would also tie the test to how a bundle treats an unreadable table.

For the log, the sink records each message before it throws, and the test compares the recorded messages with those sent. I send two messages instead of one, because the comment speaks of a sink that throws on every message, and a log that gave up on its sink after the first exception should be caught as well. With a log that ignores the sink, the present test passes, whereas the recorded list would be empty and the comparison would fail. The recording vector has to be declared before the log, because the lambda holds a reference to it.

The existing expectations on `files`, `mainQueue` and the "ja" text stay as they are, and the hook still answers `Fault::none()`, so every operation is forwarded as before. The comment about `asked` has to change along with the counter, since it would otherwise describe a count of all calls. Nothing outside the tests needs to move: `makeLog` is documented to hand each message to its sink, and `makeStandardPlatform` promises that bundles read through a replaced file manager.

@@ -80,9 +80,17 @@
   platform.log->log("one");
   platform.log->log("");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\n\n");
-  // The sink throws on every message, and log must still return normally.
-  const auto throwing = makeLog([](std::string_view message) { throw std::string(message); });
+  // The sink throws on every message, and log must still return normally. The sink notes each
+  // message first, which shows that it was called, also after it has thrown once.
+  std::vector<std::string> received;
+  const auto throwing = makeLog([&](std::string_view message) {
+    received.emplace_back(message);
+    throw std::string(message);
+  });
   throwing->log("what a sink throws is dropped");
+  throwing->log("the next message arrives");
+  EXPECT_EQ(received, (std::vector<std::string>{"what a sink throws is dropped",
+                                                "the next message arrives"}));
 }
 
 TEST(StandardPlatform, TakesARelativePathOfCaches) {
@@ -100,15 +108,17 @@
   for (const char* language : {"fr", "ja"}) {
     test::writeTable(scratch.path() / (std::string(language) + ".lproj"), {{"k", language}});
   }
-  std::size_t asked = 0;
-  const auto count = [&](std::string_view, std::string_view) {
-    ++asked;
+  std::size_t tableReads = 0;
+  const auto count = [&](std::string_view operation, std::string_view path) {
+    if (operation == "openFileForReading" && path.ends_with("/ja.lproj/Localizable.strings")) {
+      ++tableReads;
+    }
     return test::Fault::none();
   };
   // files and mainQueue are used exactly as given. The locales replacement prefers ja, and the
   // bundle answers from ja.lproj although deviceLanguages says fr, so the replaced locale data
-  // wins over that option. asked counts calls to the file manager, showing the bundle reads
-  // through the replacement.
+  // wins over that option. tableReads counts only the openings of the ja table, showing the bundle
+  // reads through the replacement; other calls to the file manager would not show that.
   platform::Platform replacements;
   replacements.files = std::make_shared<test::ForwardingFileManager>(makeFileManager({}), count);
   replacements.locales = makeLocaleData({"ja"});
@@ -120,7 +130,7 @@
   EXPECT_EQ(platform.files, replacements.files);
   EXPECT_EQ(platform.mainQueue, replacements.mainQueue);
   EXPECT_EQ(platform.bundles->mainBundle()->localizedStringForKey("k"), "ja");
-  EXPECT_GT(asked, 0U);
+  EXPECT_GT(tableReads, 0U);
 }
 
 }  // namespace
